The data folder can only be chosen with --data-folder, so a family or school that keeps its word lists elsewhere must change every launcher. Let the environment variable TARNWICK_DATA_FOLDER name the folder when the option is absent; the option wins when both are given, and an empty variable counts as unset. A relative path in the variable should be refused with a clear message, because it would mean a different folder on different starts. In both the option and the variable, a leading ~ or ~/ should mean the home folder, which --data-folder=~/Words gets wrong today. The help should explain both.

Today the data folder has one source. If parser.isSet(dataFolder) is true, the value is made absolute and stored in line.dataFolder. Otherwise line.dataFolder stays empty, which CommandLine defines as the usual program folder. Someone who wants every start to use a shared folder therefore has to put the option into each launcher and each terminal command. If one of them is missed, the program opens the usual folder instead, with other people and scores in it.

An environment variable fits this need, because it is set once for a session and reaches the program however it is started. I read it inside readCommandLine and not in its caller. That function already decides the folder and already has a way to refuse bad input with a message. The program calls it with core.arguments() and also with app.arguments(), so reading the variable here gives both calls the same answer. The result still travels in dataFolder, so nothing has to be added to CommandLine.

The order of the two sources matters. An explicit --data-folder is the more specific request, so it has to win. I make that branch return as soon as it has stored the folder, which means the variable is not looked at when the option is given. A broken value in the environment then cannot stop somebody who names a good folder by hand.

An empty value needs different treatment in the two places. An empty --data-folder is a mistake on the line just typed, and it keeps its present refusal, "--data-folder needs a folder." An empty environment variable is a common way to switch a setting off, so I treat it as unset. qEnvironmentVariable returns an empty string both for an unset variable and for an empty one, so a single isEmpty() check covers the two cases.

Relative paths also differ. On the command line, a relative folder is read against the directory the user is in, and that is what they expect. A variable set for a whole session is read by a launcher in one working directory and by a terminal in another, so the value Words could name two different folders. Since the program makes a new folder and fills it with the shipped files, the user would probably see fresh lists and no scores, with no hint of the reason. I refuse such a value with a message that names the variable and quotes the value. Ignoring it would hide the mistake in the same way.

The tilde is an existing weakness that the variable would make more common. A shell expands ~ at the start of a word, but it normally leaves it alone in --data-folder=~/Words, and many files that set session variables do not expand it either. The present code passes the text straight to QFileInfo, which sees an ordinary relative path. With /tmp as the working directory, --data-folder=~/Words gives /tmp/~/Words today, so a directory literally called ~ would be made there. With a home folder of /home/child, the new code gives /home/child/Words.

I expand only ~ alone and a leading ~/. A form such as ~other/Words would need a lookup of another user's home, which QDir does not offer, so it stays as it is. In the option it remains a relative path, as now. In the variable it is relative too, so it is refused and not misread. Anyone who really has a directory called ~ can still reach it with ./~, because that text does not start with a tilde.

For the variable, the absolute-path check has to come after the expansion, otherwise ~/Words would be turned away as relative. That is why withHome is separate from cleanFolder: the check needs the expanded text before QFileInfo makes everything absolute. With the same home folder, TARNWICK_DATA_FOLDER=~/Words and no option gives /home/child/Words, where today the variable has no effect. TARNWICK_DATA_FOLDER=Words gives the Refuse action, with the text "TARNWICK_DATA_FOLDER needs a full path, not 'Words'." in the message. An absolute value such as /srv/words/../lists comes out as /srv/lists, because both sources share the same clean-up.

The help has to mention this, since a variable cannot be discovered otherwise. QCommandLineParser lists options only, so I append a short Environment section to parser.helpText() and add the meaning of ~ to the option's own description. The help branch returns before the variable is read, so --help also works when the variable holds a bad value. I extend the comment there to say so.

Tests should set and clear the variable around each case, and the cases without the option should start with it unset, so that the tester's own session cannot change the result. The cases worth pinning down are the variable alone, the option winning over both a good and a relative variable, an empty variable leaving dataFolder empty, and a relative variable being refused. For the tilde, ~ and ~/Words should be checked through both sources against QDir::homePath(), and ~other/Words should be checked as unexpanded in the option. One more case should ask for --help with a relative variable set and expect the ShowHelp action.

@@ -13,6 +13,14 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
+
+namespace {
+
+/// Names the data folder for every start of a session; --data-folder goes before it.
+constexpr char kDataFolderVariable[] = "TARNWICK_DATA_FOLDER";
+
+} // namespace
 
 void setProgramIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("tarnwick"));
@@ -36,6 +44,34 @@
     QGuiApplication::setWindowIcon(icon);
 }
 
+namespace {
+
+/// `folder` with a leading ~ or ~/ turned into the user's home. Shells do this for a word that
+/// starts with ~, but not behind "--data-folder=", and settings files often not at all.
+QString withHome(const QString& folder) {
+    if (folder == QStringLiteral("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+/// `folder` as the program uses it: absolute, without . and .. parts.
+QString cleanFolder(const QString& folder) {
+    return QDir::cleanPath(QFileInfo(withHome(folder)).absoluteFilePath());
+}
+
+/// What --help says below the options, which are all that the parser knows of.
+QString environmentHelp() {
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  The folder to use when --data-folder is not given:\n"
+                          "                        a full path, or one that starts with ~ for\n"
+                          "                        the home folder.\n")
+        .arg(QString::fromLatin1(kDataFolderVariable));
+}
+
+} // namespace
+
 CommandLine readCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -50,7 +86,7 @@
         QStringLiteral("data-folder"),
         QStringLiteral("Keep the people, word lists, recordings and scores in <folder> (made "
                        "and filled with the shipped files when new). One copy of the program "
-                       "runs per folder."),
+                       "runs per folder. A leading ~ is the home folder."),
         QStringLiteral("folder"));
     parser.addOption(dataFolder);
 
@@ -62,11 +98,12 @@
                     QStringLiteral("\nTry '%1 --help' for more information.\n").arg(program);
         return line;
     };
-    // Asked for help, the user gets it, whatever else is wrong on the line.
+    // Asked for help, the user gets it, whatever else is wrong on the line or in the
+    // environment.
     const bool parsed = parser.parse(arguments);
     if (parser.isSet(help)) {
         line.action = CommandLine::Action::ShowHelp;
-        line.text = parser.helpText();
+        line.text = parser.helpText() + environmentHelp();
         return line;
     }
     if (parser.isSet(version)) {
@@ -84,7 +121,18 @@
         const QString folder = parser.value(dataFolder);
         if (folder.isEmpty())
             return refuse(QStringLiteral("--data-folder needs a folder."));
-        line.dataFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        line.dataFolder = cleanFolder(folder);
+        return line;
+    }
+    // Empty counts as unset, the usual way to switch a variable off.
+    const QString folder = qEnvironmentVariable(kDataFolderVariable);
+    if (!folder.isEmpty()) {
+        // Launchers and terminals start in different places, so a relative path would mean
+        // a different folder each time.
+        if (!QDir::isAbsolutePath(withHome(folder)))
+            return refuse(QStringLiteral("%1 needs a full path, not '%2'.")
+                              .arg(QString::fromLatin1(kDataFolderVariable), folder));
+        line.dataFolder = cleanFolder(folder);
     }
     return line;
 }
